`VideoTranscriptLoader.load` sends a video's whole audio track to a speech-to-text converter as one payload. Transcription services usually cap the request size, so a long recording can fail with every converter.

Add a `load` option `max_chunk_seconds`. When it is given, no payload holds more audio than that, and cuts in 16-bit PCM audio prefer quiet moments. The result is still one list of elements in order, with `start_time` and `end_time` counted from the start of the video. Values below 1, and audio that cannot be split as WAV, raise a ValueError. Without the option, results stay as they are.

Today `load` takes the bytes from `convert_video_to_audio_bytes`, encodes them as a single base64 string and calls `transcribe_step` once with it. The length of the video therefore sets the size of the request directly, and a caller has no way to limit it. The fallback list of converters does not help, because each converter receives the same oversized payload.

The numbers grow quickly. Assuming 16-bit samples, 16 kHz mono audio takes 32,000 bytes per second, so a thirty-minute video gives 57,600,044 bytes with a 44-byte header. Base64 turns that into one string of 76,800,060 characters. Hosted transcription services commonly refuse requests far smaller than this, and the result is then the ValueError saying that all converters failed.

I make this an option of `load` with None as the default. The right limit depends on the service behind the configured converters, which this loader does not know, and a built-in default would change the number of requests for callers who are content today. With None, `split_audio` encodes the untouched bytes as one chunk that starts at 0, so the step gets the same payload as before.

The option is in seconds and not in bytes, because duration is what a caller knows about a video and the audio format is fixed by the conversion. I require at least 1. This excludes zero, negative values and NaN in one comparison, and it guarantees that a chunk holds at least one frame. The value is checked before the audio conversion, so a bad option does not cost a full decode first.

For the splitting I considered Python's `wave` module, but it trusts the sizes in the header. An encoder that writes to a stream cannot go back to fill them in and may leave 0 or a huge number there, and whether `convert_video_to_audio_bytes` ever gives such a header still has to be checked. A small reader over `bytes_view` handles both cases: a "data" size of 0 means the rest of the bytes, and `substr` clips a size that is too large. It also lets me copy the "fmt " body as it is into each chunk, so each one is a complete WAV file in the same format.

A cut at exactly the limit would often fall inside a word, and both halves would then be transcribed badly. `quiet_cut` therefore looks back from the limit over at most ten seconds, or half of the chunk if that is shorter, and cuts in the middle of the quietest tenth of a second. Equal levels keep the latest window, because the comparison is strict. This reads samples as 16-bit integers, so other formats are simply cut at the limit.

The tail needs care as well. If the audio is only slightly longer than the limit, filling the first chunk completely would leave a sliver of a few hundredths of a second, which a service may reject, and one chunk rejected by every converter fails the load. So each chunk but the last aims for the smaller of the limit and half of what is left. As a result, no chunk is shorter than about a quarter of the limit.

Take a silent thirty-minute track with `max_chunk_seconds=600`. At present `load` does not read that keyword, and the step is called once with the 76,800,060 characters. With the new lines, the first cut falls at 599.95 seconds, since half of the 0.1-second window is taken off the limit, and the second at 1199.9. The remaining 600.1 seconds are split again at 1499.9. That makes four calls, each with at most 25,600,060 characters.

Each chunk is transcribed as if it were a file of its own, so its times start again at 0. A segment that begins 12.5 seconds into the second chunk has to come out with `start_time` 612.45. I add the offset in the element mappings and not on the transcript objects, because the documented metadata keys are a firm contract, while the transcript class may not allow assignment. The offset is in seconds, and the transcripts' times are probably in seconds too, but that should be confirmed for the converters in use.

A time of None, or a missing key, stays as it is. Any other value that is not a number raises Python's TypeError through `as_double`, which I prefer to quietly returning a time that is wrong by several minutes. The first chunk is not shifted at all, so its values pass through unchanged.

Conversion to elements now runs once per chunk. The alternative is to join all segments, convert once and match offsets by index, but that relies on `_convert_audio_transcripts_to_elements` giving exactly one element per segment. It is called through `self`, so a subclass may drop or merge some. Converting per chunk ties each offset to the right elements in any case. The cost is small: the recorded load time may differ by a second between chunks.

The `LoadScope` stays open around the whole loop, because `secrets` is moved into it and every call of the step needs the same redaction. Each chunk goes through the converter list from the top, so one chunk may come from the second converter while the others come from the first. If every converter fails on a chunk, the step's ValueError ends the load, because a transcript with a silent gap would be worse than an error. When there is more than one chunk, an info line before each gives its position and start, so the log shows where the failure happened.

Audio that fits within the limit, an empty track included, is passed on as the original bytes and not rewritten. Audio without a usable WAV header raises a ValueError, but only when the option is given. The payloads are all encoded before the converters are resolved, as happens now, so the order of failures stays the same and peak memory stays roughly where it is.

Tests should replace `convert_video_to_audio_bytes` with a function that returns a generated WAV, and use a fake converter that records its payloads. They should check that decoded chunks are valid WAV files, that none exceeds the limit, and that their samples joined together equal the original. Other cases are a loud track with one short pause near the limit, a header with "data" size 0, shifted and None times, the rejected values 0 and NaN, and a single call with the original payload when the option is absent.

@@ -3,6 +3,10 @@
 // bytes (`convert_video_to_audio_bytes`), handed as base64 text to an ordered
 // list of speech-to-text converters of the multimodal package, and the
 // segments of the first converter that does not fail become the elements.
+//
+// With the option `max_chunk_seconds` the audio is cut into WAV chunks no
+// longer than that, each transcribed on its own, and the times of their
+// segments are moved back onto the video's timeline.
 //
 // Converters are described by configuration mappings and built on the first
 // load that lists them, then cached on the instance under the SHA-256 digest
@@ -10,6 +14,9 @@
 // builds nothing and validates no API key. The API keys of a load's
 // configurations are blotted out of the converters' error texts before those
 // reach the log or the final error.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,10 +45,12 @@
 namespace names {
 // These mix two uses: `logger`, `default_converter_configs`, `_converter_cache` and `convert` are
 // attribute names, while `approach_type`, `kwargs` and `api_key` are keys inside a configuration,
-// and `converter_configs` is the keyword that `load` accepts.
+// and `converter_configs` and `max_chunk_seconds` are keywords that `load` accepts. `metadata`,
+// `start_time` and `end_time` are keys of the element mappings.
 const Name logger{"logger"}, default_converter_configs{"default_converter_configs"},
     converter_cache{"_converter_cache"}, converter_configs{"converter_configs"}, approach_type{"approach_type"},
-    kwargs{"kwargs"}, api_key{"api_key"}, convert{"convert"};
+    kwargs{"kwargs"}, api_key{"api_key"}, convert{"convert"}, max_chunk_seconds{"max_chunk_seconds"},
+    metadata{"metadata"}, start_time{"start_time"}, end_time{"end_time"};
 }  // namespace names
 
 // Each string has to equal the name given to `ClassBuilder` in `init`, because a step is called by
@@ -108,8 +117,9 @@
 
 nb::object transcribe_audio(nb::handle self, nb::handle source, nb::handle audio_to_text_converters) {
     // `load` opens a scope around this step; a direct call of `_transcribe_audio` has none, so the
-    // pointer must be tested before use. Inside `load`, `source` is the base64 payload, and the
-    // scope supplies the video path for the message.
+    // pointer must be tested before use. Inside `load`, `source` is the base64 payload of one
+    // chunk of the audio (the whole of it by default), and the scope supplies the video path for
+    // the message.
     const stt::LoadScope *scope = stt::LoadScope::current();
     if (audio_to_text_converters.is_none() || length(audio_to_text_converters) == 0)
         raise(PyExc_ValueError,
@@ -165,6 +175,159 @@
     return stt::transcripts_to_elements(this_module.get(), audio_transcripts, source, this_module.attr("VIDEO"));
 }
 
+// --------------------------------------------------------------- chunks --
+
+// How far back from the limit a quiet place for a cut is looked for, and how many of the windows
+// whose loudness is compared make one second.
+constexpr size_t kCutSearchSeconds = 10;
+constexpr size_t kWindowsPerSecond = 10;
+
+// One payload for the converters (base64 text of a complete WAV file) and the second of the video
+// at which its audio starts.
+struct AudioChunk {
+    nb::object payload;
+    double start;
+};
+
+// The parts of a WAV file that splitting needs, borrowed from its bytes.
+struct WavAudio {
+    std::string_view format;   // the body of the "fmt " chunk
+    std::string_view samples;  // the body of the "data" chunk
+    size_t rate = 0;           // frames per second
+    size_t frame_size = 0;     // bytes of one frame (a sample of every channel)
+    bool pcm16 = false;        // 16-bit integer samples
+};
+
+// The option `max_chunk_seconds`, or 0 when it is absent or None (no splitting).
+double requested_chunk_seconds(nb::handle kwargs) {
+    nb::object option = kwarg(kwargs, names::max_chunk_seconds, nb::none());
+    if (option.is_none()) return 0;
+    const double seconds = as_double(option);
+    // Written so that NaN is refused too.
+    if (!(seconds >= 1))
+        raise(PyExc_ValueError, cat("max_chunk_seconds must be at least 1. Got: ", plain_text(option)));
+    return seconds;
+}
+
+// The unsigned little-endian integer in the `size` bytes at `at`.
+uint32_t read_uint(std::string_view bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+std::string uint32_bytes(size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+WavAudio read_wav(std::string_view wav) {
+    WavAudio audio;
+    if (wav.size() >= 12 && wav.substr(0, 4) == "RIFF" && wav.substr(8, 4) == "WAVE") {
+        size_t at = 12;
+        while (wav.size() - at >= 8) {
+            const std::string_view id = wav.substr(at, 4);
+            const size_t declared = read_uint(wav, at + 4, 4);
+            at += 8;
+            if (id == "data") {
+                // An encoder that writes to a stream cannot go back to fill in the size and leaves
+                // 0 or a huge number: both mean the rest of the bytes (`substr` clips the latter).
+                audio.samples = declared == 0 ? wav.substr(at) : wav.substr(at, declared);
+                break;
+            }
+            if (id == "fmt ") audio.format = wav.substr(at, declared);
+            // A body of odd size is followed by one byte of padding.
+            at += std::min(wav.size() - at, declared + declared % 2);
+        }
+    }
+    if (audio.format.size() >= 16) {
+        audio.rate = read_uint(audio.format, 4, 4);
+        audio.frame_size = read_uint(audio.format, 12, 2);
+        audio.pcm16 = read_uint(audio.format, 0, 2) == 1 && read_uint(audio.format, 14, 2) == 16 &&
+                      audio.frame_size % 2 == 0;
+    }
+    if (audio.rate == 0 || audio.frame_size == 0)
+        raise(PyExc_ValueError, "Cannot split the audio track into chunks: it is not a readable WAV file.");
+    return audio;
+}
+
+std::string write_wav(std::string_view format, std::string_view samples) {
+    // The RIFF size counts "WAVE", the two chunk headers of 8 bytes and the two bodies.
+    return cat("RIFF", uint32_bytes(4 + 8 + format.size() + 8 + samples.size()), "WAVEfmt ",
+               uint32_bytes(format.size()), format, "data", uint32_bytes(samples.size()), samples);
+}
+
+// The frame at which to end a chunk that starts at `start` and may reach `end`: the middle of the
+// quietest window near `end`, the latest of equals, so that a cut seldom falls inside a word.
+// Samples that are not 16-bit integers are not measured, and the cut is at `end`.
+size_t quiet_cut(const WavAudio &wav, size_t start, size_t end) {
+    const size_t window = wav.rate / kWindowsPerSecond;
+    if (!wav.pcm16 || window == 0) return end;
+    const size_t first = end - std::min((end - start) / 2, kCutSearchSeconds * wav.rate);
+    size_t cut = end;
+    uint64_t quietest = UINT64_MAX;
+    for (size_t at = end; at - first >= window; at -= window) {
+        uint64_t level = 0;
+        for (size_t i = (at - window) * wav.frame_size; i < at * wav.frame_size; i += 2)
+            level += static_cast<uint64_t>(std::abs(static_cast<int16_t>(read_uint(wav.samples, i, 2))));
+        if (level < quietest) {
+            quietest = level;
+            cut = at - window / 2;
+        }
+    }
+    return cut;
+}
+
+// `b64encode` returns bytes and the decode makes them a str, the type `_transcribe_audio`
+// declares for its source. The bytes "RIF", for example, become the text "UklG".
+nb::object encode_audio(nb::handle audio) {
+    return this_module.attr("base64").attr("b64encode")(audio).attr("decode")("ascii");
+}
+
+// The payloads of the audio, in order. Without a limit (0), or when the audio is within it, the
+// one payload is the audio's own bytes, not rewritten.
+std::vector<AudioChunk> split_audio(nb::handle audio, double max_seconds) {
+    std::vector<AudioChunk> chunks;
+    if (max_seconds == 0) {
+        chunks.push_back({encode_audio(audio), 0.0});
+        return chunks;
+    }
+    const WavAudio wav = read_wav(bytes_view(audio));
+    const size_t frames = wav.samples.size() / wav.frame_size;
+    const double limit = max_seconds * static_cast<double>(wav.rate);
+    if (limit >= static_cast<double>(frames)) {
+        chunks.push_back({encode_audio(audio), 0.0});
+        return chunks;
+    }
+    const size_t max_frames = static_cast<size_t>(limit);
+    for (size_t start = 0; start < frames;) {
+        const size_t left = frames - start;
+        // Never past half of what is left, so that the last chunk is not a sliver too short for a
+        // converter to accept.
+        const size_t end =
+            left <= max_frames ? frames : quiet_cut(wav, start, start + std::min(max_frames, left / 2));
+        const std::string piece = write_wav(
+            wav.format, wav.samples.substr(start * wav.frame_size, (end - start) * wav.frame_size));
+        chunks.push_back({encode_audio(nb::bytes(piece.data(), piece.size())),
+                          static_cast<double>(start) / static_cast<double>(wav.rate)});
+        start = end;
+    }
+    return chunks;
+}
+
+// Adds `offset` seconds to the times of element mappings; a time that is None or absent stays so.
+void shift_times(nb::handle mappings, double offset) {
+    for (nb::handle mapping : mappings) {
+        nb::object metadata = subscript(mapping, names::metadata);
+        for (const Name *key : {&names::start_time, &names::end_time}) {
+            nb::object seconds = get_item(metadata, *key);
+            if (!seconds.is_none()) set_item(metadata, *key, nb::float_(as_double(seconds) + offset));
+        }
+    }
+}
+
 // ----------------------------------------------------------------- load --
 
 nb::list load(nb::handle self, nb::handle source, nb::handle, nb::kwargs kwargs) {
@@ -177,12 +340,12 @@
         raise(PyExc_ValueError,
               cat("VideoLoader only supports video files compatible with GStreamer. Got: ", video_path));
     nb::object logger = self.attr(names::logger);
+    // Read before the conversion, so that a bad value does not cost a decode of the video first.
+    const double max_seconds = requested_chunk_seconds(kwargs);
     log::info(logger, cat("Starting video processing pipeline for: ", video_path));
     log::info(logger, "Converting video to audio...");
     nb::object audio = this_module.attr("convert_video_to_audio_bytes")(source);
-    // `b64encode` returns bytes and the decode makes them a str, the type `_transcribe_audio`
-    // declares for its source. The bytes "RIF", for example, become the text "UklG".
-    nb::object payload = this_module.attr("base64").attr("b64encode")(audio).attr("decode")("ascii");
+    const std::vector<AudioChunk> chunks = split_audio(audio, max_seconds);
     log::info(logger, "Transcribing audio to text...");
     // Leaving the option out and passing None mean the same: use the instance's configurations.
     nb::object per_call = kwarg(kwargs, names::converter_configs, nb::none());
@@ -194,22 +357,43 @@
     // This repeats the None test of `resolve_converters`, so that the keys collected belong to the
     // configurations in use. A change to the fallback rule has to be made in both places.
     secrets.add_configs(per_call.is_none() ? self.attr(names::default_converter_configs) : per_call);
-    nb::object segments;
+    // The segments of each chunk, in the order of `chunks`.
+    std::vector<nb::object> transcripts;
     {
-        // The block limits the scope to the transcription call; it is destroyed on leaving, also
+        // The block limits the scope to the transcription calls; it is destroyed on leaving, also
         // when the step throws. `secrets` is moved in and must not be used after this line.
         stt::LoadScope scope(video_path, std::move(secrets));
-        segments = transcribe_step.call(self, payload, converters);
+        for (const AudioChunk &chunk : chunks) {
+            if (chunks.size() > 1)
+                log::info(logger, cat("Transcribing audio chunk ", std::to_string(transcripts.size() + 1), " of ",
+                                      std::to_string(chunks.size()), " (starts at ", std::to_string(chunk.start),
+                                      " s)"));
+            transcripts.push_back(transcribe_step.call(self, chunk.payload, converters));
+        }
     }
     // The level is tested first because turning all segments into text is work that would be
     // wasted with debug logging off.
     if (truthy(logger.attr("isEnabledFor")(import_attr("logging", "DEBUG"))))
-        log::debug(logger, cat("Transcription completed. Results: ", plain_text(segments)));
+        for (const nb::object &segments : transcripts)
+            log::debug(logger, cat("Transcription completed. Results: ", plain_text(segments)));
     log::info(logger, "Converting audio transcripts to elements...");
     // `metadata_source` gets the keyword arguments because `original_source` may replace the path
     // recorded in the metadata.
-    nb::object elements = convert_transcripts_step.call(self, segments, metadata_source(source, kwargs));
-    nb::list mappings = nb::borrow<nb::list>(this_module.attr("Element").attr("to_list_dict")(elements));
+    nb::object recorded_source = metadata_source(source, kwargs);
+    nb::list mappings;
+    // Each chunk is converted on its own: an overridden step may give more or fewer elements than
+    // segments, and the chunk's start still reaches the right ones.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        nb::object elements = convert_transcripts_step.call(self, transcripts[i], recorded_source);
+        nb::list part = nb::borrow<nb::list>(this_module.attr("Element").attr("to_list_dict")(elements));
+        if (i == 0) {
+            // The first chunk starts with the video, so its times are right already.
+            mappings = std::move(part);
+            continue;
+        }
+        shift_times(part, chunks[i].start);
+        for (nb::handle mapping : part) mappings.append(mapping);
+    }
     log::info(logger, cat("Video processing pipeline completed. Total elements: ", std::to_string(length(mappings))));
     return mappings;
 }
@@ -260,6 +444,10 @@
                         "segment, with its start_time, end_time and lang_id in the metadata.\n\n"
                         "Options (keyword arguments): ``converter_configs`` (default None): the converter "
                         "configurations for this call instead of the instance's (an empty list included); "
+                        "``max_chunk_seconds`` (default None): the most seconds of audio (at least 1) in one payload; "
+                        "longer audio is cut into chunks, at quiet moments where it can be, that are transcribed one "
+                        "by one, with the times still counted from the start of the video; None sends the audio "
+                        "whole; "
                         "``original_source`` (default None): the source recorded in the metadata, when given and not "
                         "empty."))
             .def("_transcribe_audio", &transcribe_audio,
